The run-length bitmap cases are checked only by loading the whole picture. BmpReader also promises callers rows in any order, rows at chosen columns, and stream faults that surface only when rows are read. Each RLE8 and RLE4 case should hold it to those promises too, because a fault in going back through a stream could otherwise pass unnoticed.

CheckRle builds a 4 × 2 bitmap from a case's stream. When the case is marked as not loading, it passes the bytes to ExpectRejected and returns. That covers the picture as a whole, but BmpReader promises more to code that reduces a large picture while reading it. Rows may be asked for in any order, and ReadRowColumns gives the same pixels as ReadRow at the chosen columns. For an encoded file, going back means decoding the stream again from its start. A whole-picture load probably takes the rows in stored order, so it would hardly exercise that restart.

The RLE cases are a good place to check this, because they already state both expected rows and cover the awkward streams. A separate test with its own stream would repeat that data and cover only one shape. I therefore give the row checks their own helper, which takes the case and its encoded bytes, and call it from CheckRle before the branch on c.loads. Every case in either table that goes through CheckRle then gets the row checks, whether it loads or not, and the existing SCOPED_TRACE still names the case if something fails. The whole-picture checks stay as they are.

For a broken stream, opening must succeed, since the reader documents that stream faults surface only as rows are read. Take the RLE4 stream {0, 7, 0x12}, which announces seven literal pixels and holds one byte of them. Today the case shows only that the bytes are rejected as a whole. With the row checks, FromMemory has to return a reader that reports 4 × 2, and ReadRow(0, ...) has to throw DecodeError. I ask for row 0 because the picture is stored bottom up: the top row comes last in the stream, so reaching it passes any earlier fault. Asking for row 1 would be wrong in general, because that row can be complete before the stream breaks.

For a stream that loads, I read rows 0, 1 and 0 in that order. The step from 0 to 1 goes back in the stream, and the last step goes forward again after the restart. Take a case whose top row is W, W, B, B: both reads of row 0 must give those four values, and columns 1 and 3 must give W, B. Nothing in CheckRle asks for a row or a column by itself today, so a mistake there would go unseen.

Many expected pixels are black, so a zero-filled buffer could hide a pixel that the reader never writes. Each pass therefore starts with fresh buffers filled with 0xFFFFFFFF, which no XRGB8888 pixel can equal because its top byte is always 0. The size checks are ASSERT_EQ, so a reader that reports a different size stops the helper before it writes into a buffer of four pixels.

@@ -194,6 +194,35 @@
     {"literal run past the end of the file", {0, 7, 0x12}, false, {}, {}},
 };
 
+// The same case through the row reader: opening does not judge the stream, and the rows come out
+// the same in any order, whole or at chosen columns.
+void CheckRleRows(const RleCase& c, const std::vector<uint8_t>& bytes) {
+    plm::BmpReader reader = plm::BmpReader::FromMemory(bytes);
+    EXPECT_TRUE(reader.RunLengthEncoded());
+    EXPECT_TRUE(reader.StoredBottomUp());
+    ASSERT_EQ(reader.Width(), 4);
+    ASSERT_EQ(reader.Height(), 2);
+    if (!c.loads) {
+        // The top row is stored last, so reading it meets the fault wherever it lies.
+        std::vector<uint32_t> row(4);
+        EXPECT_THROW(reader.ReadRow(0, row.data()), plm::DecodeError);
+        return;
+    }
+    const int kCols[] = {1, 3};
+    for (int y : {0, 1, 0}) {  // from 0 to 1 goes back in the stream
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<uint32_t>& expected = y == 0 ? c.top : c.bottom;
+        // Filled with what no pixel can be, so one left unwritten shows.
+        std::vector<uint32_t> row(4, 0xFFFFFFFF);
+        reader.ReadRow(y, row.data());
+        EXPECT_EQ(row, expected);
+        std::vector<uint32_t> some(2, 0xFFFFFFFF);
+        reader.ReadRowColumns(y, kCols, 2, some.data());
+        EXPECT_EQ(some[0], expected[1]);
+        EXPECT_EQ(some[1], expected[3]);
+    }
+}
+
 void CheckRle(const RleCase& c, int bpp, uint32_t compression) {
     SCOPED_TRACE(c.what);
     const auto bytes = MakeBmp({.width = 4,
@@ -202,6 +231,7 @@
                                 .compression = compression,
                                 .palette = {R, G, B, W},
                                 .pixels = c.stream});
+    CheckRleRows(c, bytes);
     if (!c.loads) {
         ExpectRejected(bytes);
         return;
